Registering a device number again with QBX_ACQSetDeviceInfo overwrites its type, port and address but keeps what the kernel remembers of the previous device. The stored configuration signature, read flags, status words and last error then pass for those of the new one, so its set-up can be skipped. A changed sample width or block mode keeps the signature too. Likewise, naming another library with QBX_ACQSetDeviceDriverInfo leaves the loaded one in place. A changed registration should start clean, and a newly named library should take effect at the next QBX_ACQInitDevice. Repeating identical values must disturb nothing.

QBX_ACQSetDeviceInfo writes the type, port, address, start role, block mode, rates and sample widths straight into the DeviceRecord. It never looks at what the record held before, and it touches none of the fields that the kernel itself accumulates for the device. As long as a device number always means the same piece of hardware, that is harmless. Once a host reuses the number for another device, the record describes the new device in its first fields and the old one in the rest.

The field that matters most is config_signature. It holds four sums over the measured channels, built from hardware channel, sub-channel, sort index and FIFO. None of the sums contains the device type, the port or the address. Two different devices measured with the same channel list therefore give the same signature. The start then probably finds the configuration unchanged and sends the new device less than the full set-up, although that device has never received one.

Take device 0 registered as type 8 on port 1, address 0, and started once, so that a signature is stored. The host then registers number 0 as type 8 on port 1, address 3, with the same channels. With the present code config_signature still holds the sums from address 0, and the next start compares equal sums. With the new code the address differs, config_unchanged and all four sums become 0, and the start has to treat the configuration as new.

The results have the same problem. If last_error is -10 from a time-out of the old device, QBX_ACQSetDeviceInfo leaves it there, and a host that asks for the status of number 0 gets -10 for a device that has not yet been spoken to. After the change it is 0. The status words, the fifo_read_done flags and the fractional block lengths in fifo_length_accumulator also describe the old device's blocks, so I clear them in the same step. These are the values the record has at load, which is the honest state for a device that has delivered nothing.

I considered clearing everything on every QBX_ACQSetDeviceInfo call, because it needs no comparison. That is wrong for a host that repeats its registrations before each measurement. Such a host would lose its last error and pay for a full set-up each time, although nothing about the device has changed. So I compare first, and a call with identical values leaves the accumulated fields alone. The comparison has to run before d.device_type is assigned, because afterwards the old values are gone.

There are two degrees of change, and I keep them apart. Another type, port or address means another device, so both the set-up and the results go. The same device with another block mode or other sample widths keeps its last error and status words, because they are still its own. Its stored set-up is dropped, however, because the signature contains neither setting. For example, a width flag that goes from 1 to 0 changes sample_width from 2 to 4 bytes. At present the signature survives that change, while in the new code it is zeroed and last_error stays as it was.

I leave the rates and the start role out of this decision on purpose. A start has its own status for a rate that could not be written, -204, so the rate is probably sent at every start anyway. The start role only selects the pass in which the device is started. Forcing a full set-up for either of them would add traffic without correcting anything that the device holds.

The width comparison needs the same rule as the assignment in the loop: flag 1 means 2 bytes and any other flag means 4. If that rule stood in two places, they could drift apart, and a registration would then look changed on every call. I put it in one small function that both use. Comparing the resulting widths instead of the raw flags also means that flags 0 and 2 count as equal, which is right because both mean 4 bytes.

The plug-in library shows the same kind of staleness. QBX_ACQSetDeviceDriverInfo copies the new file name and sets plugin_named, but it leaves plugin_loaded, plugin_entry and plugin_handle untouched. If library A is loaded and the host names library B, the record says B while its entry points still belong to A. QBX_ACQInitDevice loads the library at its first call for the device, so a set plugin_loaded most likely keeps B from ever being opened. I set the three fields back to their load state when the name differs, and I drop the stored set-up as well, since another driver now serves the device.

I do not call dlclose on the old handle. The plug-in contract says that a library stays loaded for the life of the process, and another device number may have named the same file and may hold its entry points. The consequence is that from the renaming until the next QBX_ACQInitDevice the device has no loaded plug-in. A host should therefore rename between measurements and not during one. Naming the same file again compares equal and keeps the loaded library, so existing hosts that repeat the call see no difference.

A refused name must still change nothing. Today copy_path validates and copies in one go, directly into plugin_file, so there is no moment at which the old and the new name can be compared. I copy into a local buffer first, return kAcqBadArgument from there for a null or too long name, and compare and store only after that. The buffer is zero-initialised, so the whole field can be copied without carrying undefined bytes into the record.

The registration deliberately does not touch the plug-in fields. A host may name the library before it registers the device, and clearing plugin_named or plugin_file there would break that order. One more point concerns QBX_ACQInitDevice, which also stores type, port and address into the record. The comparison therefore works against whichever of the two calls wrote last, and the usual order of registering first and initialising second is detected correctly.

Two exports already do parts of this clearing. QBX_ACQEnforceStartInit zeroes config_unchanged and config_signature for every device, and QBX_ACQResetDeviceStatus zeroes the read flags of the first device_count devices. I let both use the new helpers, so that what counts as a forgotten set-up is defined once. Their loops and results stay the same, which matters because the start of device type 2000 relies on QBX_ACQEnforceStartInit when it gets a non-zero status.

Tests should pin down the distinction more than the clearing itself. With a signature, a last error and a status word in place, an identical registration keeps all three, a changed width or block mode zeroes only the signature, and a changed address zeroes them all. A call refused for null rates must leave everything as it was. For the plug-in, a test should check that repeating the same name keeps plugin_loaded at 1, that another name sets it to 0, and that a null name returns -1 and leaves the loaded library usable.

@@ -1,5 +1,7 @@
 // Frame exports of the kernel: application path, abort flag, callbacks, the device table, device
 // status, parameter texts and family items. Each export checks its arguments and returns a status.
+// A device number that is registered as another device, or that gets another plug-in library, starts
+// without what the kernel kept for the previous one.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,55 @@
   return true;
 }
 
+// The bytes per sample that a host's width flag stands for.
+int16_t width_of(uint8_t flag) {
+  return static_cast<int16_t>(flag == 1 ? kSampleWidthNarrow : kSampleWidthWide);
+}
+
+// True when the record already stands for the device of this type at this port and address.
+bool same_unit(const DeviceRecord& d, int32_t device_type, int32_t port, int32_t address) {
+  return d.device_type == device_type && d.port == port && d.address == address;
+}
+
+// True when the record already has this block mode and the sample widths these flags stand for. The
+// widths are compared, not the flags, because all flags other than 1 mean the same width.
+bool same_format(const DeviceRecord& d, int32_t block_mode, const uint8_t* width_flags) {
+  if (d.block_mode != block_mode) return false;
+  for (int32_t i = 0; i < kRateCount; ++i) {
+    if (d.sample_width[i] != width_of(width_flags[i])) return false;
+  }
+  return true;
+}
+
+// Forgets the set-up the device was last sent, so that the next start sends it in full.
+void forget_setup(DeviceRecord& d) {
+  d.config_unchanged = 0;
+  std::memset(d.config_signature, 0, sizeof d.config_signature);
+}
+
+// Forgets which FIFOs have delivered their block.
+void forget_read_flags(DeviceRecord& d) {
+  std::memset(d.fifo_read_done, 0, sizeof d.fifo_read_done);
+}
+
+// Forgets everything the device reported or delivered: read flags, fractional block lengths, status
+// words and last error.
+void forget_results(DeviceRecord& d) {
+  forget_read_flags(d);
+  std::memset(d.fifo_length_accumulator, 0, sizeof d.fifo_length_accumulator);
+  std::memset(d.status_words, 0, sizeof d.status_words);
+  d.last_error = 0;
+}
+
+// Puts the plug-in fields back to their state before loading; the file name is left to the caller.
+// The library itself is not closed: plug-ins stay loaded for the life of the process, and another
+// device may use the same one.
+void forget_plugin(DeviceRecord& d) {
+  d.plugin_loaded = 0;
+  std::memset(d.plugin_entry, 0, sizeof d.plugin_entry);
+  d.plugin_handle = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +122,15 @@
   if (device_count < 0 || device_count > kAcqMaxDevices) return kAcqBadArgument;
   if (rates == nullptr || width_flags == nullptr) return kAcqBadArgument;
   DeviceRecord& d = device(number);
+  // The record still holds the previous registration here, so the comparisons come before the writes.
+  const bool other_unit = !same_unit(d, device_type, port, address);
+  const bool other_format = !same_format(d, block_mode, width_flags);
+  // The configuration signature is built from the channels alone. It cannot tell that the device,
+  // its block mode or its sample widths have changed, so it is dropped here.
+  if (other_unit || other_format) forget_setup(d);
+  // Errors and status words stay with the device they came from. The plug-in fields are kept, since
+  // a host may name the library before it registers the device.
+  if (other_unit) forget_results(d);
   d.device_type = device_type;
   d.port = port;
   d.address = address;
@@ -78,7 +138,7 @@
   d.block_mode = block_mode;
   for (int32_t i = 0; i < kRateCount; ++i) {
     d.fifo_rate[i] = rates[i];
-    d.sample_width[i] = static_cast<int16_t>(width_flags[i] == 1 ? kSampleWidthNarrow : kSampleWidthWide);
+    d.sample_width[i] = width_of(width_flags[i]);
   }
   // device_count is shared by the whole kernel, so the last call sets it.
   kernel().device_count = device_count;
@@ -88,7 +148,17 @@
 int32_t QBX_ACQSetDeviceDriverInfo(int32_t number, const char* file) {
   if (!valid_device(number)) return kAcqOk;
   DeviceRecord& d = device(number);
-  if (!copy_path(d.plugin_file, file)) return kAcqBadArgument;
+  // The name goes into a local copy first, so a refused name leaves the record unchanged and an
+  // accepted one can be compared with the previous name.
+  char name[kAcqPathSize] = {};
+  if (!copy_path(name, file)) return kAcqBadArgument;
+  // The same name again keeps a loaded library. Another name drops its entry points, so that the
+  // next QBX_ACQInitDevice loads the new library, and the set-up the old one may have sent.
+  if (std::strcmp(d.plugin_file, name) != 0) {
+    forget_plugin(d);
+    forget_setup(d);
+  }
+  std::memcpy(d.plugin_file, name, sizeof name);
   // plugin_named is set only after the file name was copied.
   d.plugin_named = 1;
   return kAcqOk;
@@ -115,7 +185,7 @@
   KernelState& k = kernel();
   // Only the first device_count records are cleared.
   for (int32_t n = 0; n < k.device_count; ++n) {
-    std::memset(k.devices[n].fifo_read_done, 0, sizeof k.devices[n].fifo_read_done);
+    forget_read_flags(k.devices[n]);
   }
   k.first_read_after_reset = 1;
   return kAcqOk;
@@ -124,8 +194,7 @@
 int32_t QBX_ACQEnforceStartInit(void) {
   // Walks every record in the table, not only the first device_count.
   for (DeviceRecord& d : kernel().devices) {
-    d.config_unchanged = 0;
-    std::memset(d.config_signature, 0, sizeof d.config_signature);
+    forget_setup(d);
   }
   return kAcqOk;
 }
